The reader checks an MP3's frames in two places, once when it only parses them and once when it decodes the whole stream. Both places carry their own copy of the same bookkeeping: where the next frame should start, and whether a part in another rate or channel count has begun. The length scan also repeats the steps around its parsing pass. A correction made to one copy can miss the other, and the two counts would then disagree about the same file. Keep each of these rules in one place, with lengths, damage reports and mixed-format detection unchanged.

Two passes over an MP3's frames apply the same rules today. `walk_frames` parses frames without decoding them, and `decode_count` decodes the stream to get its length. After each frame both read `mpg123_framepos`, compare it with `next_at`, call `mpg123_info`, compute the next expected offset as `at + info.framesize` or -1, and pass the info to `other_part` with a `run_format` and a `run` of their own. The copies differ in order and in what they do with the answer, but the rules themselves are the same.

That matters because the passes are two ways to reach one answer. `scan_count` gives up when the walk finds a gap, and the decode is then expected to find that gap again and record it as damage. If someone refined the gap test in only one of them, the walk could reject a file that the decode calls clean, or the reverse. The results leave this class: the reader that owns it copies `exact_samples` and `counted_damage` into its own `total_samples` and `damage`.

There is a second repetition inside `scan_count`. It restarts the source, walks the frames, copies `formats_vary` into `mixed_` and returns false unless the walk was contiguous and in one format. It does this once for files with an Info tag and again after libmpg123's scan. The second copy only adds the check for a negative `length` in front.

I want `FrameWalk` to be the state that both passes share. It already holds `contiguous`, `frames` and `next_at`, so it only needs the two run fields that are now locals in each function. A new `follow_frame` takes the frame just parsed into a `FrameWalk`, clears `contiguous` when the frame does not start at `next_at`, moves `next_at` on, and returns what `other_part` says. Each caller keeps its own reaction.

I considered merging the two loops completely, with a flag or a callback choosing between parsing and decoding. I decide against it, because the loops really differ: one calls `mpg123_framebyframe_next` and stops at the first gap, while the other needs the PCM byte count and must carry on past a gap to count what follows. A merged loop would be mostly branches. The per-frame step is the part that is truly common.

With the state shared, `walk_frames` can also take over the steps that `scan_count` repeats. It restarts the source itself, fills the `FrameWalk` it is given, and returns false for a failed restart, a parser error, a gap or a change of format. Only the last of these sets `mixed_`. The `formats_vary` field then has no reader left and goes away, and `contiguous` means only that frames adjoin, since a parser error is now reported by the return value. Its comment has to say so.

The order of the two tests needs care. Today the walk breaks on a gap before it looks at the format, so a frame that both follows a gap and completes a run in another format leaves `formats_vary` false. `follow_frame` evaluates both facts, so `walk_frames` must test `contiguous` first and return before it touches `mixed_`. In the decode the order is the other way round in effect: it notes the gap and then still acts on the change of format, and I keep that too.

In the decode, `contiguous` stays false once it is cleared, so the test for it succeeds on every later frame as well. That is harmless because `note` writes `damage_` only while its kind is `None`. The first gap therefore keeps its position, as it does now. I put a short comment on that line, because the repeated call could otherwise look like a mistake.

Take a first frame at offset 0 with a `framesize` of 417, followed by ten stray bytes. `next_at` becomes 417, but the second frame reports 427. In the present walk `contiguous` turns false and the loop breaks; in the new one `follow_frame` clears it and `walk_frames` returns false, so `scan_count` returns false either way. In the decode, if the first frame gave 1152 samples, `damage_` becomes `Damaged` at frame 1152 both before and after. A third frame at 844 with the second also 417 bytes long fits `next_at`, and the new code calls `note` again without effect.

Now take a file whose frames adjoin but which turns from 44100 Hz to 48000 Hz part-way. Once `other_part` reports the new part, the present walk sets `formats_vary`, `scan_count` copies it into `mixed_` and returns false. The new walk sets `mixed_` directly and returns false, with the same outcome. One difference is that the present code also writes false into `mixed_` after a clean walk, and the new code does not. The first walk leaves `scan_count` as soon as it finds a second format, so the second walk never starts with a true value from it. I still have to check that nothing sets `mixed_` before the scan; it probably starts out false.

Each call in `scan_count` gets a fresh `FrameWalk`, because a leftover `next_at` from the first pass would turn the second pass's first frame into a false gap. The `length < 0` test stays ahead of the walk, so a file without a usable length is still not opened again there. The `frames` field counts MPEG frames, while the local `frames` in `decode_count` counts PCM sample frames, and the two must not be confused.

Tests should compare results rather than structure. Useful cases are a clean file with an Info tag, the same audio without one, a file with stray bytes between two frames, and two files of different rates joined together. For each, the sample count, the damage kind and the damage position should match what the reader gives today. A file with two separate gaps is worth including, because it pins down that the position of the first one is the one reported.

@@ -374,10 +374,8 @@
     // scan would find (the tag's frames less its delay and padding): the scan, a second pass over every
     // frame, is left out. Any other file is scanned as well.
     if (tagged_frames_ >= 0 && announced_ >= 0) {
-      if (!restart()) return false;
-      const FrameWalk walk = walk_frames();
-      mixed_ = walk.formats_vary;
-      if (!walk.contiguous || mixed_) return false;
+      FrameWalk walk;
+      if (!walk_frames(walk)) return false;
       if (walk.frames == tagged_frames_) {
         set_scanned_total(announced_, walk.next_at);
         return true;
@@ -392,49 +390,49 @@
     // trimming, so its length is no longer what the decode gives.
     if (tagged_frames_ >= 0 && mpg123_framelength(handle_) < tagged_frames_) return false;
     const off_t length = mpg123_length(handle_);
-    if (length < 0 || !restart()) return false;
-    const FrameWalk walk = walk_frames();
-    mixed_ = walk.formats_vary;
-    if (!walk.contiguous || mixed_) return false;
+    FrameWalk walk;
+    if (length < 0 || !walk_frames(walk)) return false;
     set_scanned_total(static_cast<std::int64_t>(length), walk.next_at);
     return true;
   }
 
+  // What a pass over the frames, parsing or decoding, knows of those it has met.
   struct FrameWalk {
-    bool contiguous = true;  // every frame starts where its predecessor ends, and the parser took them all
-    bool formats_vary = false;  // a frame of another rate or channel count than the first part's
+    bool contiguous = true;  // every frame starts where its predecessor ends
     off_t frames = 0;
     off_t next_at = -1;      // where a frame after the last one would start; -1 when unknown
+    std::pair<long, int> run_format;  // other_part's: the format of the present run, and its length
+    int run = 0;
   };
 
+  // Takes the frame just parsed into `walk`: true when the frames now hold a part in another format.
+  bool follow_frame(FrameWalk& walk) {
+    const off_t at = mpg123_framepos(handle_);
+    if (walk.next_at >= 0 && at != walk.next_at) walk.contiguous = false;
+    ++walk.frames;
+    mpg123_frameinfo info{};
+    const bool known = mpg123_info(handle_, &info) == MPG123_OK;
+    walk.next_at = known ? at + info.framesize : -1;
+    return known && other_part(info, walk.run_format, walk.run);
+  }
+
   // Every frame from a fresh open, parsed and not decoded, so the first frame is the first one it reads.
-  FrameWalk walk_frames() {
-    FrameWalk walk;
-    std::pair<long, int> run_format;
-    int run = 0;
+  // False when the source cannot be opened again, the parser fails, a frame does not follow its
+  // predecessor's end, or the file holds more than one format (mixed_ is then set).
+  bool walk_frames(FrameWalk& walk) {
+    if (!restart()) return false;
     for (;;) {
       const int result = mpg123_framebyframe_next(handle_);
       throw_failure();
-      if (result == MPG123_DONE) break;
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-        walk.contiguous = false;
-        break;
-      }
-      const off_t at = mpg123_framepos(handle_);
-      if (walk.next_at >= 0 && at != walk.next_at) {
-        walk.contiguous = false;
-        break;
-      }
-      ++walk.frames;
-      mpg123_frameinfo info{};
-      const bool known = mpg123_info(handle_, &info) == MPG123_OK;
-      walk.next_at = known ? at + info.framesize : -1;
-      if (known && other_part(info, run_format, run)) {
-        walk.formats_vary = true;
-        break;
-      }
-    }
-    return walk;
+      if (result == MPG123_DONE) return true;
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+      const bool other = follow_frame(walk);
+      if (!walk.contiguous) return false;
+      if (other) {
+        mixed_ = true;
+        return false;
+      }
+    }
   }
 
   void set_scanned_total(std::int64_t length, off_t next_at) {
@@ -447,13 +445,11 @@
   void decode_count() {
     const std::size_t frame_bytes = 2u * format_.channels;
     std::int64_t frames = 0;
-    off_t next_at = -1;  // where the frame after the last one decoded should start
+    FrameWalk walk;
     damage_ = {};
     const auto note = [&](StreamDamage::Kind kind) {
       if (damage_.kind == StreamDamage::Kind::None) damage_ = {kind, frames};
     };
-    std::pair<long, int> run_format;
-    int run = 0;
     for (;;) {
       unsigned char* audio = nullptr;
       std::size_t bytes = 0;
@@ -464,19 +460,16 @@
         note(StreamDamage::Kind::Damaged);
         break;
       }
-      const off_t at = mpg123_framepos(handle_);
-      if (next_at >= 0 && at != next_at) note(StreamDamage::Kind::Damaged);
-      mpg123_frameinfo info{};
-      const bool known = mpg123_info(handle_, &info) == MPG123_OK;
-      if (known && other_part(info, run_format, run)) {
+      const bool other = follow_frame(walk);
+      if (!walk.contiguous) note(StreamDamage::Kind::Damaged);  // stays at the first gap
+      if (other) {
         mixed_ = true;  // counted again, part by part
         return;
       }
-      next_at = known ? at + info.framesize : -1;
       frames += static_cast<std::int64_t>(bytes / frame_bytes);
     }
     total_ = frames;
-    if (next_at >= 0 && frame_header_at(next_at)) note(StreamDamage::Kind::EndsEarly);
+    if (walk.next_at >= 0 && frame_header_at(walk.next_at)) note(StreamDamage::Kind::EndsEarly);
     if (announced_ > frames) note(StreamDamage::Kind::EndsEarly);
   }
 
